Several AnimationGroup tests start real animations and then wait up to two seconds for the group's completion. Such a wait shows the outcome but not when it came: a group that reported as soon as one member's context vanished, while another member was still running, would pass. Make these tests independent of real time and have them check that the closed group stays silent until its last member ends. Also cover two untested cases: a member cancelled after the group closes while another still runs, and a member completion that is handed out but never used.

Three tests here let their members run on the steady clock and wait with `QTest::qWaitFor`, with a limit of 2000 milliseconds. Two of them wait until `completions` is no longer empty, and the third waits until `memberEnded` is true. After the wait, they compare the final values. What happened while the members were running is not examined directly.

The group's contract is mostly about timing. It must call its completion once, after it has been closed and after every member has ended. A wait that stops at the first completion cannot say whether that completion came too early, unless some other value happens to reveal it.

The vanished-context test shows the gap best. It gives out a completion to a member on `vanishing`, destroys that object, waits for `completions` to be non-empty and expects `{false}`. Suppose the group wrongly reported false as soon as it noticed the dropped member. The wait would end at that moment, `completions` would hold `{false}`, and the test would pass although the other member was still running.

The ordered test is stronger, because it also compares `ended` with `{0, 1, 2}` after the wait. An early completion would normally leave `ended` shorter and fail the test. Still, that depends on how the real frames fall. On a stalled machine one late frame can end all three members together, and then the test no longer separates the ends it means to separate.

`Animator` already has what is needed for this. `setClock` takes the animations' time from a function, an empty function puts the steady clock back, and `runFrame` moves every animation to the current time at once. I can therefore choose the exact moments at which the test looks at the group, and no new support is needed in the production code.

I put the two calls into a small class in the anonymous namespace, `ManualFrames`. Its constructor installs a clock that reads `m_milliseconds`, which starts at 0, and its destructor restores the steady clock. `runAt` sets the time and runs one frame. The restore belongs in a destructor because `Animator::shared()` outlives each test, and an `ASSERT_` macro can leave a test early. The clock captures `this`, so the class must not be copied or moved, and I disable both.

Simply adding checks around the existing waits would not do. A `qWaitFor` with a shorter limit could look at the group halfway, but a busy machine might already have passed the moment I wanted to see, and the test would fail now and then. Instant mode does not help either, since every animation ends as it starts and there is no time in between to look at. Members that I complete by hand would be exact, but these tests deliberately use real `Animator` animations, and I want to keep that.

In the ordered test the members end at 30, 60 and 90 milliseconds. I run frames at 10, 45, 75 and 105, so that each frame lies well away from an end and no check rests on an exact boundary. At 10, `ended` should be empty; at 45 it should be `{0}`, at 75 `{0, 1}` and at 105 `{0, 1, 2}`. The first three frames must leave `completions` empty, and only the last may produce `{true}`. Today the same test sees only the final pair of values.

In the vanished-context test, `briefly` lasts 0.05 seconds, so the surviving member ends at 50 milliseconds. I run a frame at 25 and expect `completions` to be empty, then one at 100 and expect `{false}`. For the faulty group described above, the present lines accept `{false}` whenever it arrives. The new check at 25 finds `completions` already filled and fails. The existing comparison and its message stay as they are.

Cancellation needs a similar check with the group already closed. I start two `briefly` members, close the group, run a frame at 25 and cancel the second one. `cancel` runs that member's completion with false straight away, so the group knows at 25 that its result will be false. It must nevertheless stay silent until the first member ends. The test expects nothing right after the cancel and `{false}` after the frame at 100. This pins down that a false result is remembered and not delivered early.

The second new case concerns a completion from `add()` that no animation ever receives. The header of `AnimationGroup` says that a member whose completion is dropped without being called counts as ended but not finished. Calling `group.add()` and discarding the result is the smallest form of that. While the group is open `completions` must be empty, and after the close it must be `{false}`. No time passes in this test, so it does not need `ManualFrames`.

The test with the lost group context needs both halves of its claim checked. Its comment says that the context is destroyed while the member is still running, but the present lines only assume it. I run a frame at 25 and assert that `memberEnded` is false, then reset the context, run the frame at 100 and assert that `memberEnded` is true. `completions` must still be 0 there. If the member had not ended, that zero would mean nothing, which is why the second check stays an `ASSERT_TRUE`.

In each of these tests `ManualFrames` is the first local variable, so it exists before any animation starts and is destroyed after the contexts. Every member therefore takes its start time from the chosen clock. I assume that `animate` reads that clock when the animation starts, which its `startMilliseconds` field and the comment on `setClock` suggest. None of the tests turns the event loop any more, so the animator's own frame timer has no chance to run a frame between two checks.

The price is that these tests no longer exercise the timer that drives real frames. I accept that, because pacing the frames is the job of `Animator` and not of the group. With the last `qWaitFor` gone, the `QTest` include has no purpose, and I include `QtGlobal` for `qint64` and `Q_DISABLE_COPY_MOVE` instead. The comment on `briefly` speaks of two-second timeouts, which would become false, so it states when such a member ends. The introduction at the top of the file should also say that the tests set the time themselves.

@@ -4,7 +4,8 @@
  * every member handed out has reported. The group reports false if a cancelled member or one whose
  * context was destroyed is among them, and it never calls back if its own context is gone by then.
  * Members are real Animator animations, sometimes wrapped so the test can log the order they end
- * in.
+ * in. Where members run for a while, the test sets their time and runs the frames itself, so it
+ * can also look at the group while some of them are still running.
  */
 #include "Platform/UI/Animation/AnimationGroup.h"
 
@@ -12,14 +13,36 @@
 
 #include <QList>
 #include <QObject>
-#include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Short enough that waits finish well inside the two-second timeouts.
+// Ends 50 milliseconds after its start.
 const Animator::Spec briefly{0.05, 0.0, TimingCurve::linear()};
+
+// While this lives, the animations' time is the test's to choose, from 0 milliseconds on, and
+// the test runs their frames. The steady clock is put back afterwards.
+class ManualFrames
+{
+public:
+    ManualFrames()
+    {
+        Animator::shared().setClock([this] { return m_milliseconds; });
+    }
+    ~ManualFrames() { Animator::shared().setClock({}); }
+    Q_DISABLE_COPY_MOVE(ManualFrames)
+
+    void runAt(qint64 milliseconds)
+    {
+        m_milliseconds = milliseconds;
+        Animator::shared().runFrame();
+    }
+
+private:
+    qint64 m_milliseconds = 0;
+};
 
 } // namespace
 
@@ -53,6 +76,7 @@
 
 TEST(AnimationGroup, CompletesOnceAfterItsLastMemberEnds)
 {
+    ManualFrames frames;
     QObject context;
     QList<int> ended;
     QList<bool> completions;
@@ -70,13 +94,24 @@
                                        });
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 2000));
+    // The members end at 30, 60 and 90 milliseconds; the frames fall before, between and after.
+    frames.runAt(10);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(completions.isEmpty()) << "the group is closed, but all its members are running";
+    frames.runAt(45);
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_TRUE(completions.isEmpty()) << "two members are still running";
+    frames.runAt(75);
+    EXPECT_EQ(ended, (QList<int>{0, 1}));
+    EXPECT_TRUE(completions.isEmpty()) << "the last member is still running";
+    frames.runAt(105);
     EXPECT_EQ(ended, (QList<int>{0, 1, 2}));
     EXPECT_EQ(completions, QList<bool>{true});
 }
 
 TEST(AnimationGroup, ReportsUnfinishedWhenAMemberWasCancelledOrLostItsView)
 {
+    ManualFrames frames;
     QObject context;
     auto vanishing = std::make_unique<QObject>();
     QList<bool> completions;
@@ -89,7 +124,9 @@
     }
     vanishing.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 2000));
+    frames.runAt(25);
+    EXPECT_TRUE(completions.isEmpty()) << "the other member is still running";
+    frames.runAt(100);
     EXPECT_EQ(completions, QList<bool>{false}) << "the member whose view went away still ends the group";
 
     completions.clear();
@@ -103,8 +140,41 @@
     EXPECT_EQ(completions, QList<bool>{false});
 }
 
+TEST(AnimationGroup, WaitsForItsOtherMemberAfterOneIsCancelled)
+{
+    ManualFrames frames;
+    QObject context;
+    QList<bool> completions;
+    int cancelled = 0;
+    {
+        AnimationGroup group(&context, [&](bool finished) { completions << finished; });
+        Animator::shared().animate(briefly, &context, {}, group.add());
+        cancelled = Animator::shared().animate(briefly, &context, {}, group.add());
+    }
+    frames.runAt(25);
+    Animator::shared().cancel(cancelled);
+    EXPECT_TRUE(completions.isEmpty()) << "the other member is still running";
+
+    frames.runAt(100);
+    EXPECT_EQ(completions, QList<bool>{false});
+}
+
+TEST(AnimationGroup, ReportsUnfinishedWhenAMemberCompletionIsNeverUsed)
+{
+    QObject context;
+    QList<bool> completions;
+    {
+        AnimationGroup group(&context, [&](bool finished) { completions << finished; });
+        // Dropped at once without being called: the member counts as ended but not finished.
+        group.add();
+        EXPECT_TRUE(completions.isEmpty()) << "the group is still open";
+    }
+    EXPECT_EQ(completions, QList<bool>{false});
+}
+
 TEST(AnimationGroup, DropsItsCompletionWhenItsContextIsGone)
 {
+    ManualFrames frames;
     auto context = std::make_unique<QObject>();
     QObject memberContext;
     bool memberEnded = false;
@@ -119,11 +189,14 @@
             done(finished);
         });
     }
+    frames.runAt(25);
+    ASSERT_FALSE(memberEnded);
     // Destroyed while the member is still running: the member ends normally, but the group's
     // completion must not run.
     context.reset();
 
-    // Waiting on the member makes sure the group would already have completed if it were going to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberEnded; }, 2000));
+    // This frame ends the member, so the group would already have completed if it were going to.
+    frames.runAt(100);
+    ASSERT_TRUE(memberEnded);
     EXPECT_EQ(completions, 0);
 }
